The integer list reader is hard to follow. `get_option` reports what it found as bare 0, 1, 2 and 3, and `get_options` compares against the same bare numbers. Its loop also moves the slot index in two separate places, one for ranges and one for single numbers, with the code that stores a range written out in between. Please restructure this so that each result says what it means and the loop has one path for moving on. Results, stored values, counts and returned positions must stay exactly as they are, because boot option parsing depends on them.

`get_option` tells its caller what it found through its return value: 0 for no number, 1 for the last number, 2 for a number followed by a comma, and 3 for a number followed by a "-". In the code these are bare literals. `get_options` then tests `res` against 0, 3 and 1, so a reader has to keep the meaning of three numbers in mind while following the loop. The value 2 is never tested there at all; it is simply what remains after the other cases.

The loop body has a second problem, which is its shape. A range is handled in a block that parses the upper bound, computes a width, clamps it to the room left, stores the values, calls `advance` and then uses `continue`. A single number falls past that block to another call of `advance` and a test for the last number. Both paths do the same thing, which is to move `i` on by however many slots were taken, but the `continue` hides that.

I start with the names. A small enum in an anonymous namespace gives the four results names, with their values written out explicitly. The values must not move, since they are the documented contract of `get_option` and code elsewhere takes its result as a plain `int`. The return type therefore stays `int`, and the enum is only a vocabulary for this file. Declaring the names in the shared header would let callers use them too, but that widens the interface, and the confusion is in this code.

Next is the loop. I introduce `taken`, the number of slots that the current entry uses up. It starts at 1, which is right for a single number, and the range case replaces it with the width. After that, one `advance(i, taken, cap)` serves both kinds of entry, and the `continue` is no longer needed.

Dropping the `continue` means that a range now reaches the check for the last number, which it used to skip. That is harmless: `res` is `OPTION_RANGE` in that case, so the comparison with `OPTION_LAST` is false and the loop goes round again, exactly as before. The backwards range still leaves the loop before `advance` is called, so its start is not counted.

The storing part moves into `store_run`, which takes the first slot, the room left, the first value and the number of values. It clamps the number to the room and then writes. I keep the addition in `u32`, as the present code does, so that no signed `int` arithmetic can overflow. I considered gathering the array, the index and the counting flag into one struct with methods, but that is a lot of structure for a single loop, and `advance` already works well as a plain function.

One detail of the range case deserves a comment, because it looks like an off-by-one error. The width is the upper bound minus the start, so the stored run leaves out the upper bound. That bound is still in the text, since `simple_strtol` gets a null end pointer and `cur` only moves past the "-". The next turn of the loop reads it as an ordinary entry, and that turn also finds out whether a comma follows. I keep this arrangement and write it down.

Take "1-3,7" with an array of ten ints. Today the first `get_option` returns 3 with 1 in slot 1, the width is 2, slots 1 and 2 receive 1 and 2, and `i` becomes 3. The next two turns store 3 and 7, `i` ends at 5 and `ints[0]` is 4. With the new loop `taken` is 2 on the first turn and 1 on each of the other two, so `i` again goes 1, 3, 4, 5 and `ints[0]` is again 4.

A wide range shows that the clamping survives. For "0-2147483647" with an array of four ints, `cap` is 4 and `cap - i` is 3. The present code limits the width of 2147483647 to 3, stores 0, 1 and 2, and `advance` stops `i` at 4, so the count is 3. In the new code `store_run` receives the full width with a room of 3 and clamps it itself, while `advance` gets the same unclamped width and stops at the same place.

Two smaller inputs are worth checking by hand. "3-3" gives a width of 0, so nothing is stored by the run, `i` does not move, and the second 3 is read into the same slot, for a count of 1. "5-2" leaves the loop with a count of 0 and `cur` on the "2", because `cur` is moved past the "-" before the bounds are compared; I keep that order. When only counting, `pint` is `ints` itself and `store_run` is not called, so ranges only move `i`.

Since nothing should change from the outside, the tests should pin exactly that. The useful cases are a range followed by a comma, a range of equal bounds, a backwards range, a range wider than the array, and each of these with `nints` 0. They should check the count, the stored slots and the returned position together, because a mistake in merging the two paths would most likely show in only one of them. The return values of `get_option` should also be compared with the literal numbers, so that the enum cannot drift from the documented contract.

@@ -1,5 +1,18 @@
 // Size suffixes and integer lists: only the 64-bit stages read these.
 #include "decompressor/number.h"
+
+namespace {
+
+// What get_option returns.  Its callers know the plain values, so these are
+// fixed.
+enum : int {
+    OPTION_NONE = 0,   // no number
+    OPTION_LAST = 1,   // a number, and the list ends after it
+    OPTION_COMMA = 2,  // a number and a comma, which is skipped
+    OPTION_RANGE = 3,  // the start of a range, with the "-" up next
+};
+
+}  // namespace
 
 u64 memparse(const char* ptr, char** retptr)
 {
@@ -26,7 +39,7 @@
 int get_option(char** str, int* pint)
 {
     if (!str || !*str || !**str)
-        return 0;
+        return OPTION_NONE;
     const char* cur = *str;
     bool negative = *cur == '-';
     if (negative)
@@ -41,14 +54,14 @@
     if (pint)
         *pint = (int)value;
     if (end == cur)
-        return 0;
+        return OPTION_NONE;
     if (*end == ',') {
         *str = end + 1;
-        return 2;
+        return OPTION_COMMA;
     }
     if (*end == '-')
-        return 3;
-    return 1;
+        return OPTION_RANGE;
+    return OPTION_LAST;
 }
 
 namespace {
@@ -57,6 +70,16 @@
 
 // i + by, but never beyond cap (i itself never is).
 u64 advance(u64 i, u64 by, u64 cap) { return by >= cap - i ? cap : i + by; }
+
+// Stores first, first + 1 and so on: n numbers, or as many as there is room
+// for.
+void store_run(int* slots, u64 room, int first, u64 n)
+{
+    if (n > room)
+        n = room;
+    for (u64 k = 0; k < n; k++)
+        slots[k] = (int)((u32)first + (u32)k);
+}
 
 }  // namespace
 
@@ -72,26 +95,23 @@
     while (counting || i < cap) {
         int* pint = counting ? ints : ints + i;
         int res = get_option(&cur, pint);
-        if (res == 0)
+        if (res == OPTION_NONE)
             break;
-        if (res == 3) {
-            const int a = *pint;
+        u64 taken = 1;
+        if (res == OPTION_RANGE) {
+            // The run leaves out the last number: it stays in the text, and
+            // the next turn reads it as an entry of its own.
+            const int first = *pint;
             cur++;
-            const s64 b = simple_strtol(cur, nullptr, 0);
-            if (b < a)
+            const s64 last = simple_strtol(cur, nullptr, 0);
+            if (last < first)
                 break;
-            const u64 width = (u64)b - (u64)(s64)a;  // exact: b >= a
-            if (!counting) {
-                const u64 room = cap - i;
-                const u64 n = width < room ? width : room;
-                for (u64 k = 0; k < n; k++)
-                    pint[k] = (int)((u32)a + (u32)k);
-            }
-            i = advance(i, width, cap);
-            continue;
+            taken = (u64)last - (u64)(s64)first;  // exact: last >= first
+            if (!counting)
+                store_run(pint, cap - i, first, taken);
         }
-        i = advance(i, 1, cap);
-        if (res == 1)
+        i = advance(i, taken, cap);
+        if (res == OPTION_LAST)
             break;
     }
     ints[0] = (int)(i - 1);
